The tests for CQZTextFile leave part of its public interface unchecked. Nothing looks at the list from GetLines, at a second successful Load on the same object, or at the static Read and Write when they succeed. It is also untested whether saving under another name changes where an empty path writes to afterwards. A mistake there could show stale lines or overwrite the wrong file without any test failing. Please cover these cases, including texts with NUL bytes for the line list and the static calls. The existing checks should stay as they are.

The line splitting test compares each line through GetLine and then asks for the indexes just outside either end. That pins down access by index, but callers can also take the whole list through GetLines, and this test never looks at that list. The header returns the list as a CStringList by const reference, so a caller who iterates over it does not go through GetLine at all. GetLine and GetLines probably share the same items, but a test should establish that instead of assuming it.

I want the list comparison to be short enough to use in several tests, so I add a helper, Lines, next to Bytes and Text. It walks the list with GetHeadPosition and GetNext and converts each item with Text. Text returns the CString's Bytes(), so whatever follows a NUL survives the conversion. Returning a std::vector<std::string> means that one EXPECT_EQ checks the number of lines, their order and their contents, and gtest prints both sides on a mismatch. Writing the POSITION loop out in each test would work too, but it would bury the expectation.

In the table-driven test the expected value already has the right type, because c.lines is a vector of strings. For the text "a\r\n\r\nb", the present lines compare "a", "" and "b" one at a time through GetLine. With the new line, the list from GetLines must also equal those three items as a whole. The empty text is the other useful case: the list must then be empty, which a stray empty item would break. I keep the loop over GetLine, because it covers a different accessor.

The next gap is reusing an object. Loading one file and then another should replace the text, the lines and the remembered path. I choose "a\r\nb\r\nc" for the first file and "d" for the second, because the shorter second text makes a leftover line obvious. After the first load Lines gives "a", "b", "c", and after the second it must give just "d". If the new items were appended to the old ones, the result would be four items and the comparison would fail.

The path needs its own check, since the text alone cannot reveal it. After the second load I set the text to "e" and save with an empty path. The second file must then hold "e", while the first still holds its original bytes. Checking both files matters: a save that went to the first file would damage data that the user is no longer working on.

The saving test currently ends once other.txt holds the four bytes of "new" and its NUL. It does not say what an empty path means after that explicit save. The header states that an empty path writes to the file last loaded, and saving to other.txt is not a load. So I set the text to "newer", call Save("") and expect "newer" in the loaded file, while other.txt keeps its four bytes. An implementation that treated Save like a "save as" would put "newer" into other.txt and fail both comparisons.

For the static functions, the test after this one covers failures of Write, so I place a successful round trip just before it. The content is seven bytes: "x", NUL, "y", CR, LF, "z" and a lone LF. I compare the file's bytes right after Write and only then call Read. Without that middle comparison, a conversion in Write that Read happens to undo would go unnoticed. The CR LF and the lone LF are both there because the header promises no line-end conversion.

I deliberately start Read with an empty CString. The header describes the cleared text on failure for Load, but it does not say as clearly what Read does with an argument that already holds text, so I do not pin that down here. All the new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, it points to a real difference between the header and the implementation.

@@ -26,6 +26,16 @@
     return text.Bytes();
 }
 
+// The whole list from GetLines, so that one comparison covers the number, order and text of lines.
+std::vector<std::string> Lines(const CQZTextFile& file)
+{
+    std::vector<std::string> lines;
+    const CStringList& list = file.GetLines();
+    for (POSITION position = list.GetHeadPosition(); position;)
+        lines.push_back(Text(list.GetNext(position)));
+    return lines;
+}
+
 TEST(CQZTextFileTest, LinesAreSplitAtCrLfOnly)
 {
     // A CR LF separates lines, so a text ending in one has an empty last line, while an empty text
@@ -47,6 +57,7 @@
         ASSERT_EQ(static_cast<int>(c.lines.size()), file.GetLineCount()) << c.text;
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(c.lines[i], Text(file.GetLine(static_cast<int>(i)))) << c.text;
+        EXPECT_EQ(c.lines, Lines(file)) << c.text;
         // Indexes just outside either end give an empty line.
         EXPECT_EQ("", Text(file.GetLine(-1)));
         EXPECT_EQ("", Text(file.GetLine(file.GetLineCount())));
@@ -67,6 +78,24 @@
     EXPECT_EQ(content, Text(file.GetText()));
     ASSERT_EQ(2, file.GetLineCount());
     EXPECT_EQ("last", Text(file.GetLine(1)));
+}
+
+TEST(CQZTextFileTest, ASecondLoadReplacesTextLinesAndPath)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.txt", Bytes("a\r\nb\r\nc"));
+    const std::string second = folder.Write("second.txt", Bytes("d"));
+    CQZTextFile file;
+    ASSERT_EQ(CQZTextFile::readDone, file.Load(first.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Lines(file));
+    // The second text has fewer lines, so a line left over from the first would show.
+    ASSERT_EQ(CQZTextFile::readDone, file.Load(second.c_str()));
+    EXPECT_EQ("d", Text(file.GetText()));
+    EXPECT_EQ((std::vector<std::string>{"d"}), Lines(file));
+    file.SetText("e");
+    EXPECT_EQ(0, file.Save(""));
+    EXPECT_EQ(Bytes("a\r\nb\r\nc"), TempFolder::Read(first));
+    EXPECT_EQ(Bytes("e"), TempFolder::Read(second));
 }
 
 TEST(CQZTextFileTest, FilesAboveTenMebibytesAreRefused)
@@ -115,6 +144,24 @@
     EXPECT_EQ(Bytes(std::string("new\0", 4)), TempFolder::Read(path));
     EXPECT_EQ(0, file.Save(folder.Path("other.txt").c_str()));
     EXPECT_EQ(Bytes(std::string("new\0", 4)), TempFolder::Read(folder.Path("other.txt")));
+    // Saving elsewhere is not a load, so an empty path still means t.txt.
+    file.SetText("newer");
+    EXPECT_EQ(0, file.Save(""));
+    EXPECT_EQ(Bytes("newer"), TempFolder::Read(path));
+    EXPECT_EQ(Bytes(std::string("new\0", 4)), TempFolder::Read(folder.Path("other.txt")));
+}
+
+TEST(CQZTextFileTest, StaticWriteAndReadKeepEveryByte)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("static.txt");
+    const std::string content("x\0y\r\nz\n", 7);
+    EXPECT_EQ(0, CQZTextFile::Write(path.c_str(), CString(content)));
+    // Checked before Read, which could otherwise undo a conversion made by Write.
+    EXPECT_EQ(Bytes(content), TempFolder::Read(path));
+    CString text;
+    EXPECT_EQ(CQZTextFile::readDone, CQZTextFile::Read(path.c_str(), text));
+    EXPECT_EQ(content, Text(text));
 }
 
 TEST(CQZTextFileTest, WriteFailuresAreReported)
